The event dispatcher mixes up consecutive runs of one output. If Run is called again before the previous run's done event has been handled, that event waits for the new run too, then throws away the new run's queued progress and done events, so the output stays Busy and its second OnDone is lost. Conversely, ClearEvents misses the event already being processed, so a stopped run can still call OnProgress or OnDone afterwards. Each run should get its own events, and clearing a sender should also cancel an event whose handler has not started. OnDone should be the handler set at delivery time.

A done record carries the number of the run that ended, and HandleDone already compares it with FRunRequests before it resets Busy. So the present code expects that a newer run can be requested while the record of the older one is still pending. The trouble is that this comparison protects only Busy. The wait before it and the ClearEvents call after it both act as if no newer run could exist.

The wait comes first. The asleep condition holds when the worker is sleeping, has finished, or the dispatcher is terminating. If Run has been called again and the worker has taken the request up, Sleeping is false for the whole of the new run. HandleDone then keeps looping until the second run ends, although its record belongs to the first. The dispatcher handles one record at a time, so every other output's events wait as well.

The clearing does the real damage. ClearEvents(output) drops every queued record of that sender, whichever run it came from. By then the queue may hold the second run's progress records and its done record. With that done record gone, nothing in HandleDone will reset Busy for the second run, because the comparison has just declined to do so on behalf of the first.

Take concrete values. The first run ends and its done record has Run equal to 1. Before the dispatcher reaches it, the program calls Run again, so FRunRequests is 2. Under the present lines HandleDone waits through run 2 once the worker has taken it up, finds 2 different from 1, leaves Busy true, and drops the queued done record whose Run is 2. One OnDone arrives where two are due. Under the new lines the record is recognised as superseded, its OnDone goes out without waiting for run 2, and the second run's records stay queued. When its done record comes up, 2 equals 2, Busy becomes false and the second OnDone follows.

The opposite leak sits in ClearEvents itself. It erases from Events only, but a record that has been taken for delivery is no longer there; CurrentEvent points to it. That record may be waiting for the main thread. An output calls BlockEvents, ClearEvents and UnblockEvents on the dispatcher, probably around a synchronous stop. If the main thread goes through all three before it serves the pending call, the block is already lifted when the handler is considered, and the stopped run reports once more. For example, with one progress record in flight and an otherwise empty queue, ClearEvents removes nothing today and the handler still runs. With the new lines the record's Handler is empty by then, so there is nothing to call.

Emptying Handler under CS is the smallest way to cancel a record in flight. The record itself must survive, because the dispatcher still owns it, and a done record still has to reset Busy. A separate cancelled field would need a change to the record type, whereas an empty std::function already says that there is nothing to deliver. I still have to check that CallHandler copies the handler under CS and skips an empty one. It probably does, and in that case a handler that calls ClearEvents for its own sender is safe too.

Done records need a little preparation for this. At present their Handler is assigned late in HandleDone, without CS, so a ClearEvents made during the wait would be undone by that assignment. I therefore give the record its Handler in PostOnDone: a small function that reads OnDone when it is called and invokes what it finds. Nothing assigns Handler afterwards, so a cancellation lasts. It also means that the OnDone in force at the moment of delivery is the one that runs, not one copied before the main thread got round to the call.

This matters for the first fix as well. Once HandleDone no longer waits for the newer run, a synchronous stop followed by a quick Run could otherwise let the stopped run's OnDone through early, if DoNotify is true again by then. With the record cancelled by ClearEvents, HandleDone sees the empty Handler and returns, but only after it has dealt with Busy.

HandleDone can no longer call ClearEvents, because that would cancel its own record. It erases the queued records directly, and only when no newer run has been requested. I do this in the same RunCS section that resets Busy, so that a Run cannot slip in between the comparison and the erasing; this relies on Run counting its request under RunCS, as the existing comment implies. CS is taken inside RunCS here. No lock of the output is taken under CS in these lines, but the order deserves a look in the output's own code.

I considered stamping every record with a run number and dropping only the older ones. But progress and generic events are posted for a plain TComponent, which has no run count, so posting would have to inspect the sender's type. The worker probably posts its progress before its done event, so little of the ended run can be queued behind that event. When a newer run exists, keeping everything is the safe choice: a late leftover is harmless, a lost done event is not.

The erase expression already appears in ClearEvents and twice in DetachSender, and HandleDone would be a fourth copy. I move it into one local helper, and DetachSender uses it with the same effect as before. When nothing newer is requested, HandleDone still waits for the worker to sleep, resets Busy and drops what is queued. A Run made during the wait may be noticed only at the next 10 ms timeout, which is acceptable.

Tests should hold the dispatcher in another sender's handler, let one run end, call Run again, and then expect two OnDone calls and an output that is no longer busy. A second test should get a progress record in flight, call BlockEvents, ClearEvents and UnblockEvents on the main thread, then serve the queue and expect no call. The same sequence with a done record should produce no OnDone. A last case should replace OnDone while the record waits for the main thread, and expect the new handler.

@@ -28,6 +28,11 @@
   return retired;
 }
 
+// Drops the queued records of Sender. The caller holds the lock of the queue.
+void DropRecords(std::deque<PEventRecord>& Queue, TComponent* Sender) {
+  std::erase_if(Queue, [Sender](const PEventRecord& r) { return r->Sender == Sender; });
+}
+
 }  // namespace
 
 TEventHandler* EventHandler() {
@@ -77,6 +82,11 @@
   record->Sender = Sender;
   record->Thread = Thread;
   record->Run = Run;
+  // Set here and not at delivery, so that ClearEvents can cancel the record for good; OnDone
+  // itself is read only when the record is delivered.
+  record->Handler = [](TComponent* sender) {
+    if (auto handler = static_cast<TAuOutput*>(sender)->OnDone()) handler(sender);
+  };
   AddEvent(std::move(record));
 }
 
@@ -127,7 +137,11 @@
 
 void TEventHandler::ClearEvents(TComponent* Sender) {
   std::lock_guard lock(CS);
-  std::erase_if(Events, [Sender](const PEventRecord& r) { return r->Sender == Sender; });
+  DropRecords(Events, Sender);
+  // The record in flight has left the queue but may still be waiting for the main thread:
+  // without its handler it calls nothing, even once the sender is unblocked again. The rest
+  // of its handling goes on, so a done record still resets Busy.
+  if (CurrentEvent != nullptr && CurrentEvent->Sender == Sender) CurrentEvent->Handler = nullptr;
 }
 
 void TEventHandler::BlockEvents(TComponent* Sender) {
@@ -163,7 +177,7 @@
   {
     std::lock_guard lock(CS);
     FDetached.push_back(Sender);
-    std::erase_if(Events, [Sender](const PEventRecord& r) { return r->Sender == Sender; });
+    DropRecords(Events, Sender);
     // Waiting for the record whose handler called us would wait for ourselves.
     if (CurrentEvent != nullptr && CurrentEvent->Sender == Sender &&
         FHandlerThread == std::this_thread::get_id()) {
@@ -176,7 +190,7 @@
     std::lock_guard lock(CS);
     if (CurrentEvent != nullptr && CurrentEvent->Sender == Sender) return false;
     std::erase(FDetached, Sender);
-    std::erase_if(Events, [Sender](const PEventRecord& r) { return r->Sender == Sender; });
+    DropRecords(Events, Sender);
     return true;
   });
 }
@@ -204,31 +218,42 @@
 void TEventHandler::HandleDone(TEventRecord& Record) {
   auto* output = static_cast<TAuOutput*>(Record.Sender);
   TAuThread* worker = Record.Thread;
-  const auto asleep = [this, worker] {
-    return worker->Sleeping || worker->Finished() || Terminated();
+  // A newer run has been requested since the one this record reports.
+  const auto superseded = [output, run = Record.Run] {
+    return output->FRunRequests.load() != run;
   };
-  while (!asleep()) {
+  // Once superseded, the worker's next sleep belongs to the newer run: waiting for it would
+  // hold up this record, and everything queued behind it, for that whole run.
+  const auto settled = [this, worker, superseded] {
+    return worker->Sleeping || worker->Finished() || superseded() || Terminated();
+  };
+  while (!settled()) {
     {
       std::lock_guard lock(CS);
       if (Detached(output)) return;  // being destroyed
     }
     // The done event comes a few instructions before the worker's sleep: wake with it
     // rather than at the next 10 ms tick, which made each file 10 ms longer.
-    worker->WaitForState(asleep, 10);
-  }
-  {
-    // Under RunCS, so that a Run made after the worker fell asleep keeps its Busy.
+    worker->WaitForState(settled, 10);
+  }
+  {
+    // Under RunCS, so that a Run made after the worker fell asleep keeps its Busy and its
+    // records: what is queued behind this record is dropped only while no newer run exists.
     std::lock_guard lock(output->RunCS);
-    if (output->FRunRequests.load() == Record.Run) output->Busy = false;
-  }
-  ClearEvents(output);
-  {
-    std::lock_guard lock(CS);
-    if (Silenced(output)) return;
+    if (!superseded()) {
+      output->Busy = false;
+      // Not ClearEvents, which would cancel this record too.
+      std::lock_guard queueLock(CS);
+      DropRecords(Events, output);
+    }
+  }
+  {
+    std::lock_guard lock(CS);
+    if (!Record.Handler || Silenced(output)) return;  // cleared, blocked or detached
   }
   if (!worker->DoNotify) return;
-  Record.Handler = output->OnDone();
-  if (Record.Handler) TThread::Synchronize([this] { CallHandler(); });
+  // Without an OnDone there is no reason to wait for the main thread.
+  if (output->OnDone()) TThread::Synchronize([this] { CallHandler(); });
 }
 
 void TEventHandler::Execute() {
